The only way to get the path name of an account is GetAtionwz, which answers for one account id at a time. A client that shows a whole branch of the chart has to run it once for every account there, after finding the ids some other way.

Provide one read-only statement, AccountBranch.PathNames, with the same parameters a (account or class id) and b (separator). It should return dataid, aCode and ationwz for the live accounts of that branch in code order, with the same path names as GetAtionwz. GetAtionwz itself must keep its answers.

GetAtionwz builds a path name by walking down the prefixes of the bound id. It starts at the first 10 characters, adds 5 characters per step, and returns the names only for the row whose dataid equals the full id. The rows of the upper levels are discarded, and nothing below the account is ever read. The statement therefore serves one account well, but a list of accounts costs one round trip per row, and the caller must already hold the ids.

The new statement needs the walk GetAtionwz does, because the names above the starting account belong in every path name of the branch. From there it continues downwards through a second recursive table, br, which begins with the finished row of lv and adds the accounts whose id is 5 characters longer and starts with the parent's id. I keep the walk in one string, levelWalk, and let both statements begin with it. Copying the SQL would be shorter to write, but then the two could drift apart, and the point of the list is that its names equal those of GetAtionwz. The text GetAtionwz runs stays the same character for character, since only the place where the string is split moves.

Sharing the text means the read lambda can no longer take only a const char* for the SQL. I make that parameter a const std::string& and convert it with QString::fromStdString, which reads UTF-8 as fromUtf8 does. A QString parameter would also work in principle, but the lambda converts its literals explicitly, so the build probably forbids implicit casts from char pointers. With std::string the literals of the other calls convert by themselves, and those calls stay as they are.

The class is the case that needs care. GetAtionwz gives a class its own name, but the path name of an account starts at its first-level account and leaves the class out. If br simply appended to the parent's names, a branch started at a class would put the class name in front of everything. The CASE on a parent id of length 5 therefore starts afresh with the name of the first-level account. The final SELECT drops ids of 5 characters, because a class is not an account and the list promises accounts.

Take a class 00001 named Assets, an account 0000100001 named Bank and below it 000010000100001 named Main, all live, with "/" as separator. Today GetAtionwz answers "Bank" for the second id and "Bank/Main" for the third, in two calls, and "Assets" for the class. The new statement with a = 00001 returns two rows, "Bank" and "Bank/Main". With a = 000010000100001 it returns the single row "Bank/Main", because the upper levels come from levelWalk.

I filter deleted accounts with deled <> 1, the condition GetWageSubject uses, and only in the final SELECT. Filtering inside the recursion would also hide live accounts under a deleted parent, although GetAtionwz still names them. An empty or null id gives no rows, because the walk requires at least 5 characters, and a null separator joins the names with nothing, as before. The recursive step compares each account of the branch with the whole of ation_pz, so the cost grows with branch size times chart size. I accept that for a chart of accounts, which is probably a few thousand rows at most, and it replaces a call per row.

A test should pin down that every row's ationwz equals what GetAtionwz returns for its dataid, for a branch started at a class, at a middle account and at a leaf. It should also check that the class itself and a deleted account are absent, that a live account below a deleted one is present, and that rows come ordered by aCode and then dataid. An unknown id and an empty id should both give an empty result. The existing expectations for GetAtionwz should hold without change.

@@ -1,17 +1,19 @@
 // Statements of the finance look-ups of the client's data module: single
-// values of the chart of accounts and of the wage accounts. Each is named
-// after the client routine that uses it. A value that a statement needs
-// more than once is bound once, in a one-row "arg" table, and read from
-// there.
+// values of the chart of accounts and of the wage accounts, named after the
+// client routine that uses them, and short lists, named after what they
+// serve. A value that a statement needs more than once is bound once, in a
+// one-row "arg" table, and read from there.
 #include "db/catalogue/Catalogues.h"
+
+#include <string>
 
 namespace ledra::db {
 
 void registerFinanceLookups(Catalogues& c)
 {
-    auto read = [&](const char* name, const char* sql, const char* what) {
+    auto read = [&](const char* name, const std::string& sql, const char* what) {
         c.statements.add(
-            {.name = QString::fromLatin1(name), .sql = QString::fromUtf8(sql), .description = QString::fromUtf8(what), .readOnly = true});
+            {.name = QString::fromLatin1(name), .sql = QString::fromStdString(sql), .description = QString::fromUtf8(what), .readOnly = true});
     };
 
     // An empty prefix is no account id: it finds nothing instead of the
@@ -29,15 +31,15 @@
     // account down to itself, joined by the separator (a class, which has
     // no level above it, gives its own name). The walk follows the id's
     // own prefixes, 5 characters a level.
-    read("GetAtionwz",
-         "WITH RECURSIVE arg (id, sep) AS (SELECT CAST(:a AS VARCHAR(50)), CAST(COALESCE(:b, '') AS VARCHAR(20))), "
-         "lv (dataid, names) AS ("
-         "SELECT x.dataid, CAST(x.wh_mc AS TEXT) FROM ation_pz x, arg "
-         "WHERE length(arg.id) >= 5 AND x.dataid = substr(arg.id, 1, 10) "
-         "UNION ALL "
-         "SELECT x.dataid, lv.names || arg.sep || x.wh_mc FROM lv, arg, ation_pz x "
-         "WHERE length(lv.dataid) < length(arg.id) AND x.dataid = substr(arg.id, 1, length(lv.dataid) + 5)) "
-         "SELECT lv.names AS ationwz FROM lv, arg WHERE lv.dataid = arg.id",
+    const std::string levelWalk =
+        "WITH RECURSIVE arg (id, sep) AS (SELECT CAST(:a AS VARCHAR(50)), CAST(COALESCE(:b, '') AS VARCHAR(20))), "
+        "lv (dataid, names) AS ("
+        "SELECT x.dataid, CAST(x.wh_mc AS TEXT) FROM ation_pz x, arg "
+        "WHERE length(arg.id) >= 5 AND x.dataid = substr(arg.id, 1, 10) "
+        "UNION ALL "
+        "SELECT x.dataid, lv.names || arg.sep || x.wh_mc FROM lv, arg, ation_pz x "
+        "WHERE length(lv.dataid) < length(arg.id) AND x.dataid = substr(arg.id, 1, length(lv.dataid) + 5))";
+    read("GetAtionwz", levelWalk + " SELECT lv.names AS ationwz FROM lv, arg WHERE lv.dataid = arg.id",
          "the path name of an account: its levels' names joined by the separator");
     // The wage account of a department (id) and personnel type (n), when
     // it is a live account of the chart.
@@ -45,6 +47,22 @@
          "SELECT z.AcId AS Atypeid, a.wh_mc AS FullName FROM Z_BMGZ_JZ z JOIN ation_pz a ON a.dataid = z.AcId "
          "WHERE z.DdataId = :id AND z.GC_LX = CAST(:n AS VARCHAR(10)) AND a.deled <> 1",
          "the wage account of a department and personnel type");
+
+    // The live accounts of a branch, the given account included, each with
+    // the path name GetAtionwz gives for it. A class yields the accounts
+    // below it but not itself, and its name is no part of theirs: a path
+    // name starts at the first-level account.
+    read("AccountBranch.PathNames",
+         levelWalk +
+             ", br (dataid, names) AS ("
+             "SELECT lv.dataid, lv.names FROM lv, arg WHERE lv.dataid = arg.id "
+             "UNION ALL "
+             "SELECT x.dataid, CASE WHEN length(br.dataid) = 5 THEN CAST(x.wh_mc AS TEXT) ELSE br.names || arg.sep || x.wh_mc END "
+             "FROM br, arg, ation_pz x "
+             "WHERE length(x.dataid) = length(br.dataid) + 5 AND substr(x.dataid, 1, length(br.dataid)) = br.dataid) "
+             "SELECT a.dataid, a.aCode, br.names AS ationwz FROM br JOIN ation_pz a ON a.dataid = br.dataid "
+             "WHERE length(a.dataid) > 5 AND a.deled <> 1 ORDER BY a.aCode, a.dataid",
+         "the live accounts of a branch (in code order) with their path names");
 
     // The finance openings window: whether an account (the estimated
     // payables) holds opening amounts that taking the partners' openings
